The CSV benchmark handles failure badly. If an input file can't be written completely, for example because the disk is full, nothing notices, and the table may still claim the full row count for a run over a shorter file. If a measured command fails, the program ends without saying which one it was, and the temporary directory with its large files and store stays behind.

An incomplete input file should end the benchmark with a message and status 1, a failed measurement should be recognisable from the output, and both should leave no temporary directory. The output of a successful run stays as it is.

The numbers in this table are only worth something if each row describes the work it claims to describe. The present code doesn't ensure that. `write` opens an `std::ofstream`, sends the headings and the rows to it, and returns without looking at the state of the stream. An `ofstream` doesn't throw by default, so a file that can't be opened or a disk that fills up only sets a flag that nobody reads.

Suppose the disk is full after about 60,000 of the 100,000 rows of the bill. Today the remaining `out << row(i)` calls do nothing, `write` returns normally, and the import is measured over the short file. If the cut happens to fall where keld still accepts the file, which is probably possible at the end of a row, the table prints 100000 under "rows", because `measure` prints the constant that it was given. With the check in place, the loop stops at the first row that finds the stream bad, and `write` throws with the path of the file, so no measurement starts.

The place of the check matters. The last rows may still sit in the stream's buffer when the loop ends, and today they are written only by the destructor, which can't report anything. So I call `out.close()` first and test the stream afterwards. `close()` sets the fail bit if the final flush fails, and also if the file was never open, so the single test after it covers opening, writing and flushing.

The second problem is the cleanup. `runProgram` ends the whole program with `exit(1)` when its child fails. `exit` doesn't unwind the stack, so the `directory` that is a local of `main` today is never destroyed, and its destructor is what removes the CSV files and the store. One failing import therefore leaves all of that in the temporary directory, and repeated attempts to find the cause leave one more copy each time.

The smallest remedy is to give `directory` static storage duration, because `exit` does destroy static objects. It stays a function-local static, so it is still created when the work starts and not before `main`. The forked child isn't a danger here: it leaves through `_exit` or is replaced by `execv`, and neither runs the destructors of the parent's statics, so a failing child can't delete the directory under the parent. The alternative would be to make `runProgram` throw instead of exiting, but that helper belongs to a shared header, and its contract of ending the program may suit other benchmarks.

The exception from `write` needs somewhere to go. Uncaught, it would reach `std::terminate`, which aborts without destroying statics, so the directory would stay behind again. I move the work into `measureFiles` and let `main` catch `std::exception`, print its text to stderr and return 1. Returning from `main` then destroys the directory as usual. This also gives a plain message when `Directory` itself can't be created, since its constructor throws a `std::runtime_error`.

The third problem is that the output doesn't identify a failed measurement. `measure` prints its label together with the numbers after `runProgram` returns, so when the `rename --from` run fails today, the last thing in the table is the row before it, followed by the general text "a measurement failed". I print the label first and the numbers afterwards. `runProgram` flushes stdout before it forks, so the label is out before the command starts and isn't written twice. A failing rename then leaves "rename --from" as a row without numbers. Two rows share the text "the same again, nothing new", but their position under the row before them tells them apart.

For a successful run the text must not change. The present format begins with `%-36s %8d`, and splitting it after the space gives the same bytes: the padded label and one space, then the row count, the seconds and the megabytes. The columns stay under the headings, and a script that reads the table sees the same lines. The label is printed outside the child, so it doesn't count towards `spent.seconds`.

This is a benchmark, so I would check the failures by hand rather than build a harness for them. Pointing the temporary directory at a very small file system should give the message with the file's path, status 1 and no directory left. Replacing the keld program with one that accepts `init` and refuses `rename` should give four complete rows, the bare label of the fifth, status 1 and again no directory. An ordinary run should print five complete rows and return 0.

@@ -1,8 +1,10 @@
 // Files of a hundred thousand rows: the time of keld from its start to its end, and its memory.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/child.h"
@@ -20,6 +22,8 @@
 // first one already wrote. The rename runs last, after the parts it renames exist. kRows sets the
 // rows of the bill and of the values, kRenames the rows of the rename file, and kChildren how many
 // children each parent gets.
+// If a file can't be written or a run fails, the program ends with 1, and the temporary directory
+// is removed all the same. The label of a run that failed stands in the table without numbers.
 constexpr int kRows = 100'000, kRenames = 10'000, kChildren = 10;
 
 // Pads the number to seven digits after the prefix, so id("P", 42) gives "P0000042" and ids below
@@ -31,13 +35,19 @@
     return text;
 }
 
+// Throws std::runtime_error if the file can't be written whole: a run over a part of the rows would
+// be printed as a run over all of them.
 void write(const fs::path& path, const char* headings, int rows,
            const std::function<std::string(int)>& row) {
     // Binary mode writes each '\n' as it is, so rows end the same way on every platform.
     std::ofstream out(path, std::ios::binary);
     out << headings << '\n';
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows && out; ++i)
         out << row(i) << '\n';
+    // The last rows may still be in the buffer, so a full disk can show as late as here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("can't write all of " + path.string());
 }
 
 void writeFiles(const fs::path& directory) {
@@ -60,10 +70,11 @@
           [](int i) { return id("P", i) + ',' + id("Q", i); });
 }
 
-}  // namespace
-
-int main() {
-    const keld_test::Directory directory;
+// Makes the files and the store, and prints the table.
+void measureFiles() {
+    // Static, because runProgram calls exit() when a run fails: that destroys static objects, but
+    // not the locals of the functions that are still running, and the files would stay behind.
+    static const keld_test::Directory directory;
     setenv("KELD_LOG_FILE", (directory / "keld.log").c_str(), 1);
     const std::string store = (directory / "plant.db").string();
     const auto file = [&](const char* name) { return (directory / name).string(); };
@@ -74,9 +85,12 @@
         // Puts the program and the store in front of each command, so every measured run works on
         // the store made by init.
         command.insert(command.begin(), {KELD_PROGRAM, "--store", store});
+        // The label goes first: if the run fails, the program ends inside runProgram, and the label
+        // tells which run it was.
+        printf("%-36s ", what);
         const Spent spent = runProgram(command);
         // kilobytes / 1024 turns the reported kilobytes into megabytes.
-        printf("%-36s %8d %8.1f %10.0f\n", what, rows, spent.seconds,
+        printf("%8d %8.1f %10.0f\n", rows, spent.seconds,
                static_cast<double>(spent.kilobytes) / 1024);
     };
     measure("bom import, all of it new", kRows, {"bom", "import", file("bom.csv")});
@@ -84,5 +98,17 @@
     measure("set --from, two values a row", kRows, {"set", "--from", file("values.csv")});
     measure("the same again, nothing new", kRows, {"set", "--from", file("values.csv")});
     measure("rename --from", kRenames, {"rename", "--from", file("ids.csv")});
+}
+
+}  // namespace
+
+int main() {
+    // An exception that nobody catches would abort the program and leave the directory behind.
+    try {
+        measureFiles();
+    } catch (const std::exception& failure) {
+        fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
